In an archive whose contents are in blocks, the reader fetches the block table one 24-byte entry at a time, both when it checks the table in `ReadHeader` and when `ValidateFileTable` walks the records. Whenever the table lies outside the source's window, each entry costs a separate small read of the installer file. An archive with many blocks therefore pays for many tiny reads before anything is extracted. Both passes should read the table in larger pieces, with bounded memory and without disturbing the window. What is accepted or refused, and the message shown, must stay the same.

The block table is read by two passes before extraction starts. `ReadBlockTable` loops over `stream_.BlockCount` and calls `StreamBlock` for each index `k`. Later `ValidateFileTable` calls `ReadRecord` for each file, and `Tile` calls `StreamBlock` again whenever `tiling.RecordsLeft` is 0. Both passes go through the table strictly in order, yet each call asks the source for just one entry.

`StreamBlock` is declared as reading the entry aside of the source's window, and `ReadAside` takes bytes from the window buffer only when that buffer already holds them. Otherwise it goes straight to the file. In `ReadBlockTable` the window has probably just served the trailer, so a short table near the end of the file is often held. In `ValidateFileTable` the window follows the file table instead, and in a large installer the block table probably lies far away from it. There each block costs one read of 24 bytes.

Take an archive with 200 blocks and a table outside the window. Under the present code the validation pass makes 200 reads of 24 bytes to fetch 4800 bytes. If the entries are fetched 64 at a time, the same pass makes three reads of 1536 bytes and one of 192 bytes, so four reads in total. With 3 blocks the present code makes three reads, and the new code makes one read of 72 bytes.

My solution is a small class local to this file, `BlockTableWalk`, which hands out entries in order from its own buffer and refills that buffer with one `ReadAside` call. Each entry is decoded with `DecodeBlockEntry`, which the format header declares for exactly these 24 bytes. The walk knows only the source, the stream description and the index of the first entry to return, so both passes can use it.

I considered `Window` for the table, since it already reads ahead in large pieces. It is the wrong tool here: the cursor reads the payload stream through that same buffer, so fetching a table entry in the middle of validation would throw away the buffered stream, and the next record would have to read it again. `ReadAside` exists for a second stream of reads, and its contract is to leave the buffer as it was.

Loading the whole table into memory would be simpler to index, but its size would then grow with `BlockCount`, while the byte source is designed so that the reader's memory does not grow with the installer. A fixed batch of 64 entries takes 1536 bytes inside the walk object, which is a modest stack frame and needs no allocation that could fail. A larger batch would save few further reads, because 64 already divides their number by up to 64.

The awkward part is `Tile`. `ReadRecord` calls it for every record, and its signature belongs to the class, so it cannot receive a walk. Instead, `ValidateFileTable` starts each block itself before it calls `ReadRecord`. When the archive is compressed and `tiling.RecordsLeft` is 0, it takes the next entry from the walk and fills in the tiling, so `Tile` finds a current block and only checks the record against it. `Tile` keeps its own path for `ReadFileRecord`, which has nowhere to keep a walk between calls. That path reads one entry per block as before, next to the work of decoding that block.

Starting a block now happens in three places: version 1 in `ReadSettings`, `Tile`, and the validation loop. The same assignments should not be written three times, so I want one helper, `StartBlock`, which takes the record count and the uncompressed size. `Tiling` is a private type of `ArchiveReader`, so a free function in this file cannot name it, but a function template can deduce it. That is slightly unusual, and the helper's comment should give the reason.

For version 1 the helper must produce the same state as today: `NextBlock` 1, `RecordsLeft` equal to `settings_.FileCount` and `Size` equal to `stream_.UncompressedSize`. The helper increments `NextBlock` and sets `Offset` to 0, so the result matches provided that `tiling_` is zeroed before this point, which I still have to check. With `FileCount` 5, `RecordsLeft` starts at 5 and reaches 0 only after the fifth record, when the loop ends. A version 1 archive therefore never asks the walk for an entry.

The end of the table needs care. In `Tile` an index at or beyond `BlockCount` is refused. The walk's `Fill` returns false in the same situation, and the loop then calls `Corrupt`, so the integrity message is the same. The last batch is cut to the number of entries left, so the walk does not read past the table into whatever follows it. The offset arithmetic stays within 32 bits because `ReadBlockTable` refuses a table that ends beyond `TrailerStart()` before it creates the walk.

The walk has to take the source as a pointer. A reader built over no file has a null `source_`, and with a `FileCount` of 0 `ValidateFileTable` returns a total of 0 today without touching the source. Binding `*source_` to a reference before the loop would be undefined behaviour in that case. With a pointer, nothing is dereferenced until `Fill` actually has entries to read.

One ordering detail changes inside validation. The block's entry is now fetched before the record's name is read, whereas `Tile` fetches it afterwards. Both failures end in `Corrupt` with the same message, so callers see no difference for a malformed archive. If the file itself cannot be read, the source's `Unreadable` may report the failure a little earlier, because a batch covers entries that are not needed yet. Such an archive could not have been read to the end anyway.

The checks in `ReadBlockTable` stay as they are: each entry must be decodable, have a nonzero `RecordCount`, and have its stream where the previous one ended. Only the way `block` is obtained changes. The comment above that function says the tiling in `Tile` relies on the table as checked, and it should now name `ValidateFileTable` too, since that function uses entries without checking them again.

A test should use a source that counts its `ReadAt` calls and has a small capacity, so that the table lies outside the window. Block counts of 1, 64, 65 and 200 cover a short batch, a full batch, the first refill and several refills, and the table should cost 1, 1, 2 and 4 reads in the validation pass. A second case should make the read of the second batch fail and expect the integrity message. `ValidateFileTable` must also return the same total and visit the same records as before, and a following `ReadFileRecord` loop must still succeed, which shows that the walk leaves `tiling_` alone.

@@ -17,7 +17,67 @@
 static const uint32_t kMinStringSize = 4;
 static const uint32_t kMinRecordSize = 4 + kFileEntrySize;
 
+// Block table entries read at once: 1536 bytes, held in the walk itself.
+static const uint32_t kBlockBatch = 64;
+
 [[noreturn]] static void Corrupt() { RaiseMessage(kIntegrityMessage); }
+
+namespace {
+
+// The block table of a version 2 archive, read in order from the entry
+// first on. The entries are read aside of the source's window, kBlockBatch
+// at a time, so a pass over the table costs at most one read per batch and
+// the window stays where the payload stream is being read. The table must
+// have been found to lie in the file; the entries are returned unchecked.
+class BlockTableWalk {
+ public:
+  // source may be null as long as there is no entry to read.
+  BlockTableWalk(ByteSource* source, const CompressedStreamInfo& stream, uint32_t first)
+      : source_(source), stream_(stream), next_(first), held_(0), used_(0) {}
+
+  // The next entry; false after the last one, or when the source could not
+  // read it.
+  bool Next(BlockInfo& block) {
+    if (used_ == held_ && !Fill()) return false;
+    DecodeBlockEntry(bytes_ + used_ * kBlockEntrySize, block);
+    ++used_;
+    return true;
+  }
+
+ private:
+  // Reads the next batch, cut short at the end of the table.
+  bool Fill() {
+    if (next_ >= stream_.BlockCount) return false;
+    const uint32_t left = stream_.BlockCount - next_;
+    const uint32_t count = left < kBlockBatch ? left : kBlockBatch;
+    const uint32_t offset = stream_.BlockTable + next_ * kBlockEntrySize;
+    if (!source_->ReadAside(offset, bytes_, count * kBlockEntrySize)) return false;
+    next_ += count;
+    held_ = count;
+    used_ = 0;
+    return true;
+  }
+
+  ByteSource* source_;
+  const CompressedStreamInfo& stream_;
+  uint32_t next_;  // index of the first entry after the batch
+  uint32_t held_;  // entries in bytes_
+  uint32_t used_;  // of these, the ones returned already
+  unsigned char bytes_[kBlockBatch * kBlockEntrySize];
+};
+
+}  // namespace
+
+// Makes the next block the current one: the next records (that many) tile
+// its size bytes from 0 on. A template because the tiling's type is private
+// to the reader and cannot be named here.
+template <typename TilingType>
+static void StartBlock(TilingType& tiling, uint32_t records, uint32_t size) {
+  ++tiling.NextBlock;
+  tiling.RecordsLeft = records;
+  tiling.Offset = 0;
+  tiling.Size = size;
+}
 
 ArchiveReader::ArchiveReader() : source_(0), names_(&Latin1Names()) { Reset(0); }
 
@@ -138,8 +198,8 @@
   compressed_ = true;
 }
 
-// Every entry is checked here, once, so that the records' tiling (Tile)
-// and the decoder can take the table as it stands.
+// Every entry is checked here, once, so that the records' tiling (Tile,
+// ValidateFileTable) and the decoder can take the table as it stands.
 void ArchiveReader::ReadBlockTable() {
   stream_.BlockTable = header_[kBlockTableOffsetWord];
   stream_.BlockCount = header_[kBlockCountWord];
@@ -149,9 +209,10 @@
     Corrupt();
   uint64_t records = 0;
   uint64_t next = 0;  // where the next block's stream must start
+  BlockTableWalk blocks(source_, stream_, 0);
   for (uint32_t k = 0; k < stream_.BlockCount; ++k) {
     BlockInfo block;
-    if (!StreamBlock(*source_, stream_, k, block)) Corrupt();
+    if (!blocks.Next(block)) Corrupt();
     if (!IsDecodableBlock(block) || block.RecordCount == 0) Corrupt();
     if (k == 0 ? block.StreamOffset < PayloadOffset() : block.StreamOffset != next) Corrupt();
     next = static_cast<uint64_t>(block.StreamOffset) + block.StreamSize;
@@ -201,24 +262,22 @@
   } else {
     // Version 1: one block of every record.
     if (settings_.FileCount == 0 && stream_.UncompressedSize != 0) Corrupt();
-    tiling_.NextBlock = 1;
-    tiling_.RecordsLeft = settings_.FileCount;
-    tiling_.Size = stream_.UncompressedSize;
+    StartBlock(tiling_, settings_.FileCount, stream_.UncompressedSize);
   }
 }
 
 // A compressed archive's record: its contents follow the previous record's
 // in the current block, in table order, which is how the stub reads them;
 // the block's last record ends it exactly. A block starts when the one
-// before has no records left.
+// before has no records left: here for ReadFileRecord, which reads the one
+// entry it needs; ValidateFileTable has started it already, from its walk
+// over the table.
 void ArchiveReader::Tile(Tiling& tiling, const FileEntry& entry) const {
   if (tiling.RecordsLeft == 0) {
     BlockInfo block;
     if (tiling.NextBlock >= stream_.BlockCount) Corrupt();
-    if (!StreamBlock(*source_, stream_, tiling.NextBlock++, block)) Corrupt();
-    tiling.RecordsLeft = block.RecordCount;
-    tiling.Size = block.UncompressedSize;
-    tiling.Offset = 0;
+    if (!StreamBlock(*source_, stream_, tiling.NextBlock, block)) Corrupt();
+    StartBlock(tiling, block.RecordCount, block.UncompressedSize);
   }
   if (entry.DataOffset != tiling.Offset) Corrupt();
   tiling.Offset += entry.DataSize;
@@ -271,8 +330,15 @@
   KV_String name;
   FileEntry entry;
   Tiling tiling = tiling_;
+  // Version 1 never asks for an entry: its one block is current already.
+  BlockTableWalk blocks(source_, stream_, tiling.NextBlock);
   uint64_t total = 0;
   for (uint32_t i = 0; i < settings_.FileCount; ++i) {
+    if (compressed_ && tiling.RecordsLeft == 0) {
+      BlockInfo block;
+      if (!blocks.Next(block)) Corrupt();
+      StartBlock(tiling, block.RecordCount, block.UncompressedSize);
+    }
     ReadRecord(cursor, dataKey, name, entry, tiling, 0);
     if (visitor) visitor->Visit(name, entry);
     total += entry.DataSize;
